The report benchmarks time either the full path to a PDF file on disk or the drawing with no PDF at all. A slow disk therefore looks the same as slow PDF generation. We want a separate figure for generating the report's PDF without writing a file.

print_pdf_report runs print_report and then end_doc on a device that writes report.pdf into a temporary directory. Its time therefore combines three costs: collecting the drawing operations, generating the PDF and putting the file on disk. The benchmark after it collects the same report without writing, so subtracting one from the other still leaves PDF generation and file output as a single number. If pages_per_second drops in print_pdf_report alone, I cannot tell whether rendering became slower or the temporary directory is on a slower disk.

The platform layer already declares make_pdf, which turns a print_document into the bytes of a PDF in a QByteArray. A small print_device whose write calls it gives the missing middle figure. I considered calling make_pdf directly on a document collected beforehand, but that would leave out the drawing, and the result would not line up with the other two benchmarks. Going through printer_object and end_doc keeps the three comparable: each stage adds one cost to the previous one. The device belongs here and not in the shared benchmark support, because only this benchmark needs it.

The new device does not override geometry, so it uses the default A4 sheet of print_device. pdf_device declares no geometry of its own either, so the report has the same layout in both. The byte array is local to write, so each iteration starts from an empty buffer and memory does not grow over a long run. make_pdf also wants a path to name in a failure, and I pass the device's name because there is no file. If it returns false, end_doc returns false and SkipWithError reports the text, as in print_pdf_report.

For example, a run with the filter make_pdf_report matches no benchmark today, while afterwards it times the in-memory PDF and reports pages_per_second for report_pages pages per iteration. A run with the filter print_pdf_report selects the same benchmark as before, and its body does not change. No unit test seems necessary; a short run should confirm that the new benchmark finishes without a skip message.

@@ -3,6 +3,7 @@
 // The counter "pages_per_second" is the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -74,6 +75,28 @@
 }
 BENCHMARK(print_pdf_report)->Unit(benchmark::kMillisecond);
 
+// Makes each document into the bytes of a PDF file and drops them.
+class memory_pdf_device : public print_device {
+ public:
+  QString name() const override { return QStringLiteral("PDF in memory"); }
+  bool write(const print_document& document, print_error& error) override {
+    QByteArray pdf;
+    return make_pdf(document, pdf, name(), error);
+  }
+};
+
+// The same report made into a PDF that never reaches the disk, to show what
+// the PDF writer costs apart from the file.
+void make_pdf_report(benchmark::State& state) {
+  printer_object p(std::make_shared<memory_pdf_device>());
+  for (auto _ : state) {
+    print_report(p);
+    if (!p.end_doc()) state.SkipWithError(qPrintable(p.last_error().text()));
+  }
+  km::bench::count_pages(state, report_pages);
+}
+BENCHMARK(make_pdf_report)->Unit(benchmark::kMillisecond);
+
 // The same report collected without writing, to show what the drawing
 // bookkeeping costs apart from the PDF writer.
 void collect_report(benchmark::State& state) {
